savePicture() can return a path although the picture behind it is not safely stored. If the last bytes fail to reach the disk, for example because it is full, the damaged file still gets its final name and counts as saved. When the numbers for one second run out, the picture numbered 999 is overwritten, and two running games saving in the same second can take the same name. A returned path should mean a complete picture under a name of its own. Names held by unfinished files are skipped, and running out of numbers fails with a log line.

savePicture() makes one promise to its caller: a path means that the picture is on disk, and nullopt means that it is not. PlateCamera stores the result in lastSaved_, so a wrong path there probably leads the player to believe that a picture was kept. The present lines can break the promise in two ways, once while writing the bytes and once while choosing the name.

The write goes through a std::ofstream in a block of its own. The check `if (!out)` stands right after out.write(), while the stream is still open. At that point some or all of the bytes may still sit in the stream's buffer, and they are written out only when the destructor runs at the end of the block. A destructor cannot report a failure, so an error in that last step is lost. fs::rename then gives the damaged file its final name.

Take a small PNG of 600 bytes on a full disk where an empty file can still be created. If the stream buffers the 600 bytes, out.write() succeeds, `!out` is false, and the flush in the destructor fails silently. The rename produces an empty .png, and its path is returned. With the new lines fwrite() may equally report 600 bytes, but fclose() then returns a non-zero value. So written becomes false, the "cannot write" line is logged, the part file is removed and the result is nullopt.

The name is chosen by a loop that runs while the current name exists and n is below 1000. Suppose the plain name and the numbers 2 to 999 are all taken. The loop assigns "-999" in its last round, then n reaches 1000 and the loop stops without having found a free name. The variable file still holds "-999", and fs::rename replaces that older picture without an error. It is an unlikely case, but the limit should end in a failure and not in a lost picture.

The more realistic naming problem is two running games that share one pictures folder. Both can see that a name such as frybloom-20240501-120000.png is free, and both then open the same .part file with trunc. Depending on the timing, they write into one file, or the second rename replaces the first picture. Checking with fs::exists and acting later cannot prevent this, because nothing reserves the name in between.

I therefore let the part file act as the reservation. claimName() opens it with mode "wbx", which fails with EEXIST if the file is already there, so only one process can hold a given part name. After the claim it checks whether the finished file exists. The order matters: another game may complete its rename just before my claim succeeds, and a check made earlier would miss that. If the finished file exists, the claim is given up and the next number is tried. In the example above, the second game gets "-2".

Reserving the final name directly would be shorter, but then an empty .png would stand in the folder during the write, and the existing comment says that a viewer must never see half a file. A hard link from the part file to the final name would also refuse to overwrite, but not all file systems support hard links, and a pictures folder may well be on one that does not. For the stream alone, calling out.close() before the check would be enough. However, exclusive creation in std::ofstream needs a newer standard than this code can be assumed to use, so I use C file functions for both needs.

fclose() has to run even when fwrite() came up short, otherwise the handle leaks. That is why it stands on the left of the && when written is updated. An fopen() failure other than EEXIST, such as a folder without write permission, would be the same for each number. So claimName() stops at once and logs the existing "cannot write" text with the part path.

One effect is new: a .part file left behind by a crash now blocks its name, whereas today it is truncated and reused. Since the stem contains the time to the second, this only matters for another picture with that same time stamp, which simply gets the next number. The numbering that callers know stays: the first picture has no suffix, and the following ones get "-2" and "-3". When none of the 999 names can be taken, a separate log line says so.

A test should save twice in quick succession and expect two different paths with no .part file remaining. Another should place a .part file under the expected name and check that it is untouched and that a later number is used. For exhaustion, a test can fill the names for the current second and the next few, then expect nullopt and unchanged files. The late write error is harder to provoke, but a file size limit on the process, with its signal ignored, should make the write fail and allow a check for nullopt.

@@ -1,16 +1,18 @@
 /*
  * Draws a plate into an image of its own and stores it as a PNG in the game's pictures folder.
  * pictureOf() yields the image that savePicture() encodes and writes; both return nothing on
- * failure, and savePicture() also logs the reason.
+ * failure, and savePicture() also logs the reason. Each saved picture gets a name of its own, so
+ * none replaces an earlier one.
  */
 #include "game/decor/PlatePicture.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 
 #include "runtime/base/Log.h"
 #include "runtime/display/Node.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kStageW = 1280, kStageH = 768;
+// Names tried for one time stamp: the plain one, then "-2" up to "-999".
+constexpr int kNamesPerSecond = 999;
 
 std::string timeStamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -30,6 +34,38 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// A name taken for one picture: the finished file, and the part file that is open for writing.
+struct PictureFile {
+  std::filesystem::path file;
+  std::filesystem::path part;
+  std::FILE* out;
+};
+
+// Takes the first free name for `stem` in `dir`; nullopt (with a log line) when there is none.
+std::optional<PictureFile> claimName(const std::filesystem::path& dir, const std::string& stem) {
+  namespace fs = std::filesystem;
+  for (int n = 1; n <= kNamesPerSecond; ++n) {
+    fs::path file = dir / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
+    fs::path part = file;
+    part += ".part";
+    // "x" refuses a part file that is already there, so two running games never share one.
+    std::FILE* out = std::fopen(part.c_str(), "wbx");
+    if (!out) {
+      if (errno == EEXIST) continue;
+      fry::debugLog("[Camera] cannot write " + part.string());
+      return std::nullopt;
+    }
+    // Checked only once the part file is held: before that, another game could still finish a
+    // picture under this name.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return PictureFile{file, part, out};
+    std::fclose(out);
+    fs::remove(part, ec);
+  }
+  fry::debugLog("[Camera] no free name left for " + stem);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,25 +110,23 @@
     fry::debugLog("[Camera] cannot make " + dir.string() + ": " + ec.message());
     return std::nullopt;
   }
-  std::string stem = "frybloom-" + timeStamp();
-  fs::path file = dir / (stem + ".png");
   // The time stamp counts whole seconds, so a second picture within the same second gets "-2" and
   // the next "-3".
-  for (int n = 2; fs::exists(file, ec) && n < 1000; ++n) file = dir / (stem + "-" + std::to_string(n) + ".png");
+  auto claim = claimName(dir, "frybloom-" + timeStamp());
+  if (!claim) return std::nullopt;
+  const auto& [file, part, out] = *claim;
   // Written beside it first, so a picture viewer never sees half a file.
-  fs::path part = file;
-  part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), std::streamsize(bytes->size()));
-    if (!out) {
-      fry::debugLog("[Camera] cannot write " + part.string());
-      fs::remove(part, ec);
-      return std::nullopt;
-    }
+  bool written = std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+  // fclose() writes out what is still buffered, so a full disk may show only here. It stands first
+  // because the file has to be closed after a short write too.
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    fry::debugLog("[Camera] cannot write " + part.string());
+    fs::remove(part, ec);
+    return std::nullopt;
   }
-  // The stream was closed at the end of the block above, so its buffer is written out before the
-  // rename. Both names are in one folder, which lets the finished file appear in a single step.
+  // The part file is complete and closed by now. Both names are in one folder, which lets the
+  // finished file appear in a single step.
   fs::rename(part, file, ec);
   if (ec) {
     fry::debugLog("[Camera] cannot save " + file.string() + ": " + ec.message());
